A middle click on a folder row opens that folder in the other pane, but the keyboard and the active pane stay behind, so the user needs another step to work there. Holding Shift during the click should also make the other pane active and focus its list. A plain middle click must behave as it does now.

Today, once the row is known to be a folder and there is a host, the middle click only calls `other->navigate(...)` on the pane returned by `h->otherPane()`. It never looks at the modifiers, so holding Shift makes no difference. That suits queuing a folder up on the other side, but not a user who wants to continue in it and still has to switch panes by hand.

I keep the navigation as it is and add a step that runs only when Shift is held: `h->setActive(other)` followed by `other->focusList()`. `setActive` is the host's way of changing the window's active pane, and `focusList` moves the keyboard. Both are needed, because an active pane without focus would still leave typing on the old side. Following on every middle click would be simpler, but it would take away the present way of opening a folder without leaving the list. `otherMouse` receives only the button and the point, and widening its signature would affect its callers, so I read Shift from `QGuiApplication::keyboardModifiers()`, as the pane's delete command already does. That needs the `QGuiApplication` header.

Suppose row 2 is the folder `/data/photos`. A plain middle click navigates the other pane there with its history recorded, both before and after the change. With Shift held, the present code does exactly the same, while the new code also activates the other pane and focuses its list. If row 2 is a file, or the click lands below the last row and gives -1, the existing check returns first, so Shift has no effect. The same holds without a host, and without another pane the block is skipped.

The switch does not wait for the folder to load. `navigate` probably finishes its work later, so if the folder has vanished, the user still ends up in the other pane, which seems acceptable for an explicit request to go there. A test should pin down that Shift with a middle click on a folder changes the active pane, that a plain middle click does not, and that Shift on a file row changes nothing. It still has to be checked that activation triggered by the mouse press itself happens before this handler, so that it cannot undo the switch.

@@ -16,6 +16,7 @@
 #include "pane/PaneTable.h"
 #include "transfer/TransferJob.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
@@ -169,8 +170,15 @@
         // last row yields -1. Rows that are not folders are ignored.
         if (row < 0 || row >= int(shown().size()) || !shown()[size_t(row)]->isDir || !h)
             return;
-        if (FilePane* other = h->otherPane())
+        if (FilePane* other = h->otherPane()) {
             other->navigate(shown()[size_t(row)]->path, true, {});
+            // With Shift held the user follows the folder: the other pane becomes the active one
+            // and its list takes the keyboard, without waiting for the folder to be read.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                h->setActive(other);
+                other->focusList();
+            }
+        }
         return;
     }
     default:
